The window scale tests leave gaps at the limits. The new-window cases never try a display that only just holds the window plus its decoration allowance, so a wrong allowance could go unnoticed. A pointer past the right edge is only checked to be outside, not where it is kept, and the top margin is not tried. Few scales have pointer checks. Please cover these cases, including a shrink other than half, so that a drag or click on the wrong screen pixel fails a test.

The table of displays checks the choice of factor only well away from the point where it changes. The 3840 × 1600 entry shows that some room is kept for decorations, because a window 1600 high is refused there. The 2560 × 2500 entry accepts a factor of 3, which needs 2400 plus the allowance and so leaves 52 pixels to spare. Taken together, these entries would accept a much smaller or a larger allowance than the 48 that `kDecorationAllowance` declares.

I therefore want two displays on either side of the limit for a factor of 2. With a width of 1200, a height of 1600 plus the allowance is 1648 and must give 2, while 1647 must give 1. I write the heights with `WindowScale::kDecorationAllowance` rather than 48, so that the cases keep their meaning if somebody tunes the constant. I leave the exact width limit for a factor of 2 alone, because the header does not say whether the allowance also applies to the width.

The pointer checks have a similar gap. A point in the margin should be reported as outside and still be kept on the screen's edge for a drag. The call with (980, 100) checks only the false result, so an implementation that wrote 480 to `x`, or wrote nothing, would still pass. A 1000 × 1700 drawable shows the screen at twice its size with margins of 20 and 50, so that point must give (479, 25): the column is clamped and the row is still calculated. I also want a point in the top margin. There (500, 10) must be outside and give (240, 0), which clamps the row and leaves the column alone.

The remaining gap is the range of scales. The half-size check covers one point whose result comes out as a whole number, so it says little about rounding at other ratios. I prefer a separate test that takes several drawables and sends known screen pixels through them. For each pixel it calculates the middle of that pixel in device coordinates from the `Placement`, then expects `ToScreen` to return the same pixel. This states the contract directly and avoids a long list of hand-calculated coordinates.

The middle of a pixel is the right point to use, because it stays clear of the boundary where a tiny floating-point error could select the neighbour. It also exposes rounding to nearest. In a 360 × 700 drawable the screen is 360 × 600 with 50 above it, so the middle of pixel (479, 799) lies at (359.625, 649.625). Scaled back, that is 479.5 and 799.5, which must give 479 and 799 rather than 480 and 800.

I choose drawables for once, twice, three times, three quarters and half the size. The shrunk sizes keep the 480 × 800 shape exactly, so the test does not depend on how an uneven size is rounded, which the header leaves open. The four corners catch errors at the extremes, and two inner pixels catch a wrong offset or swapped axes. Each failure message should name the drawable and the pixel, since a bare pair of numbers inside two loops would be hard to trace. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,8 @@
         {1920, 1080, 1}, {1100, 1800, 2},
         {3840, 1600, 1},                 // 1600 high plus decorations does not fit in 1600
         {2560, 2500, 3}, {959, 4000, 1}, // width limits too
+        {1200, 1600 + WindowScale::kDecorationAllowance, 2},     // just fits with decorations
+        {1200, 1600 + WindowScale::kDecorationAllowance - 1, 1}, // one pixel short of that
         {0, 0, 1},       {-5, -5, 1},    // smaller than the handset, or nonsense
     };
     for (const auto& d : displays) {
@@ -51,8 +53,41 @@
     EXPECT_FALSE(WindowScale::ToScreen(twice, 10, 1690, &x, &y));
     EXPECT_EQ(std::pair(x, y), std::pair(0, 799));
     EXPECT_FALSE(WindowScale::ToScreen(twice, 980, 100, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(479, 25));
+    EXPECT_FALSE(WindowScale::ToScreen(twice, 500, 10, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(240, 0));
     const auto half = WindowScale::Fit(300, 400);
     EXPECT_TRUE(WindowScale::ToScreen(half, 30 + 120.5, 200.5, &x, &y));
     EXPECT_EQ(std::pair(x, y), std::pair(241, 401));
     EXPECT_FALSE(WindowScale::ToScreen(WindowScale::Fit(0, 0), 1, 1, &x, &y));
 }
+
+TEST(WindowScaleTest, MiddleOfAScreenPixelLeadsBackToThatPixel) {
+    const struct {
+        int w, h;
+    } drawables[] = {
+        {480, 800},   // once
+        {1000, 1700}, // twice
+        {1500, 2450}, // three times
+        {360, 700},   // three quarters
+        {300, 400},   // half
+    };
+    const struct {
+        int x, y;
+    } pixels[] = {
+        {0, 0}, {479, 0}, {0, 799}, {479, 799}, // the corners
+        {1, 798}, {240, 400},
+    };
+    for (const auto& d : drawables) {
+        const auto at = WindowScale::Fit(d.w, d.h);
+        for (const auto& p : pixels) {
+            const double deviceX = at.x + (p.x + 0.5) * at.width / 480;
+            const double deviceY = at.y + (p.y + 0.5) * at.height / 800;
+            int x = -1, y = -1;
+            EXPECT_TRUE(WindowScale::ToScreen(at, deviceX, deviceY, &x, &y))
+                << d.w << "x" << d.h << " at " << p.x << "," << p.y;
+            EXPECT_EQ(std::pair(x, y), std::pair(p.x, p.y))
+                << d.w << "x" << d.h << " at " << p.x << "," << p.y;
+        }
+    }
+}
